The tests for the locks on "tempfile.key" put a single other process in the way of a request, holding either the readers' lock or the writers' lock, and the only way that process ever gives its lock up is by being killed. We should also cover a reader and a writer that hold their locks at the same time, one of the two leaving while the other stays, and a process that lets its lock go and keeps running. These are ordinary situations when several programs use the library at once. The four existing cases must keep their names and expectations.

The lock table describes the outside world with two fields. `held` is a string that is either "reader" or "writer", and `killed` says whether that holder is killed before the request. A row can therefore describe one process with one lock, and that process either stays or dies. The test body follows the same shape: it builds one `LockHolder`, asserts `Holding()`, and calls `Kill()` if the row asks for it.

Two situations fall outside that shape. The first is a reader and a writer in two other processes at the same moment. The comment above the rows says that a reader shuts out reading but not saving, and that a writer does the reverse. Those are statements about each lock alone. No row checks that the two effects simply add up, so that the request neither reads the name nor saves it.

The second is how a lock normally ends. A process that finishes with the file closes it and carries on with its work. The child in `HoldLock` cannot do that, because after writing "held" it enters `while (true) pause();` and stays there until it is killed. The table can show that a dead holder leaves no lock, but not that a living one that has let go leaves none either.

The smallest step would be to allow `held` to be "both" and have the child take both locks. I decide against it for two reasons. One process with two locks is not the situation I want to describe, and the two locks could then only end together. The interesting mixed rows are those where one peer leaves and the other stays, because they show that a departure takes away one lock and not the other.

So I describe the two peers separately. `LockCase` gets a `reader` and a `writer` field of a new enum, `Peer`, with four states: `kNone`, `kHolds`, `kKilled` and `kReleased`. This replaces both `held` and `killed`. An enum also reads better in the rows than a string next to several booleans, where it is easy to lose track of which `true` means what.

Releasing needs a way for the parent to talk to the child. The two already use a file in one direction: the child writes the ready file, and the parent waits for it to exist. I use the same means in the other direction. The parent writes a file with the ready file's name plus ".release", the child polls for it every 10 ms, closes its descriptor, and writes a file ending in ".released". A signal would also work, but `ChildProcess` offers `Running`, `Wait`, `Kill` and `ReadOutput`, and no call for sending another signal, so files fit what is there.

The order inside the child matters. It must close the descriptor before it writes the ".released" file, or the parent could start the request while the lock is still in place. Closing is enough for either kind of lock, because the child has only this one descriptor on the file and shares it with nobody. After that the child goes back to `pause()`, so it really is alive while the request runs.

On the parent's side, `Release()` writes the request, waits for the answer, and then also asks `child_->Running()`. Without that last question, a child that crashed just after answering would pass for one that lives on, and the row would quietly repeat the killed case. The answer of `Release()` is asserted, so a holder that fails to let go stops the test with a message of its own and does not show up as a puzzling result of the library.

The constructor already contains the loop I need for waiting: up to 3000 rounds of 10 ms, ending early when the child is no longer running. I move it into a private `WaitFor`, which the constructor and `Release()` both use. The constructor's result stays the same. If the child has ended while the file is missing, `holding_` is false, and otherwise it is whether the file exists when the loop ends.

With two holders, the name of the ready file has to change. Today it is always "held" in the sandbox folder. If both children used that name, the first one to lock would also answer for the second, and the test could go on before the second lock was taken. The names become "reader-held" and "writer-held", and the names for releasing derive from them, so the two conversations stay apart.

The order of events in the test also needs care. I start both holders first and only then let either of them leave. If the reader were started and killed before the writer existed, the two locks would never be held together, and the mixed rows would say nothing about one leaving beside the other. The helpers `Start` and `Finish` on the fixture keep those two phases visible. They contain fatal assertions, so the test wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper only.

Take a writer that holds its lock next to a reader that is killed. In the present table this cannot be written at all: `held` takes one kind, and `killed` would apply to that one holder. In the new table it is `Peer::kKilled, Peer::kHolds, true, false`: the name is read again because the readers' lock is gone, but the save is still shut out. For a plain value that both forms can express, "KilledReaderLeavesNoLock" is "reader", true, true, true today and becomes `Peer::kKilled, Peer::kNone, true, true`, with the same two expectations.

The expectations of the new rows need no new knowledge about the library. In each row, `readSucceeds` is false exactly when `reader` is `kHolds`, and `saveSucceeds` is false exactly when `writer` is `kHolds`. The four existing rows already follow that rule. When both hold, both are false, so the error text should be empty and the old name should stay in the file. This relies on the two kinds of lock ignoring each other, which the existing single-holder rows already depend on when the library reads or saves past a lock of the other kind.

I leave out a second request made after the lock is released, within the same test. It would be useful, but its expected error text depends on whether a later request clears the text of an earlier one, and that still has to be checked. The rows I add pin down how the locks combine and how they end: both held, one killed beside one that stays, one released alone, and one released beside one that stays, with the reader and the writer each taking the leaving part.

@@ -605,7 +605,8 @@
 // --- Locks on "tempfile.key" between processes -------------------------
 
 // Child: takes the lock the library takes as a reader or a writer, says so
-// by a file and keeps it until killed.
+// by a file and keeps it until killed, or until a second file asks it to let
+// go; after that it lives on without the lock.
 int HoldLock(const std::vector<std::string>& arguments) {
   const std::string& path = arguments.at(0);
   bool reader = arguments.at(1) == "reader";
@@ -626,6 +627,14 @@
   // Written only once the lock is taken, so the file's existence tells the parent that the lock is
   // held.
   WriteFile(arguments.at(2), "held");
+  const std::string asked = arguments.at(2) + ".release";
+  while (!fs::exists(asked)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // This is the only descriptor on the file here, so closing it drops a lock of either kind.
+  close(fd);
+  // Written only after the close, so whoever finds this file can rely on the lock being gone.
+  WriteFile(arguments.at(2) + ".released", "let go");
   while (true) pause();
 }
 const ChildPartRegistration holdLock("posix-hold-lock", HoldLock);
@@ -639,14 +648,8 @@
     child_.emplace(std::vector<std::string>{ProgramPath().string(), "--child",
                                             "posix-hold-lock", file.string(),
                                             kind, ready.string()});
-    // Bounded only so that a child that never locks cannot hang the test.
-    for (int wait = 0; wait < 3000 && !fs::exists(ready); ++wait) {
-      // A child that has already ended will never report, so there is no point in waiting out the
-      // 30 seconds.
-      if (!child_->Running()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    holding_ = fs::exists(ready);
+    ready_ = ready.string();
+    holding_ = WaitFor(ready_);
   }
   ~LockHolder() { Kill(); }
   LockHolder(const LockHolder&) = delete;
@@ -662,16 +665,44 @@
   void Kill() {
     if (child_) child_->Kill();
   }
+  // Has the child let its lock go and live on. A child that ended on the way gives false, since
+  // its lock would then have gone by its death.
+  bool Release() {
+    WriteFile(ready_ + ".release", "let go");
+    return WaitFor(ready_ + ".released") && child_->Running();
+  }
 
  private:
+  // Waits until the child has written the file; false if it never does.
+  bool WaitFor(const fs::path& file) {
+    // Bounded only so that a child that never reports cannot hang the test.
+    for (int wait = 0; wait < 3000 && !fs::exists(file); ++wait) {
+      // A child that has already ended will never report, so there is no point in waiting out the
+      // 30 seconds.
+      if (!child_->Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+  }
+
   std::optional<ChildProcess> child_;
+  // The files for letting go are named after this one.
+  std::string ready_;
   bool holding_ = false;
+};
+
+// What another process has done with its lock by the time of the request.
+enum class Peer {
+  kNone,      // there is no such process
+  kHolds,     // took the lock and keeps it
+  kKilled,    // took the lock and was killed
+  kReleased,  // took the lock, let it go and lives on
 };
 
 struct LockCase {
   std::string name;
-  std::string held;  // "reader" or "writer"
-  bool killed;       // the holder is killed before the request
+  Peer reader;  // the process that takes the lock as a reader
+  Peer writer;  // the process that takes the lock as a writer
   // Whether the library could read the remembered name despite the lock; a failed read shows as an
   // empty error text.
   bool readSucceeds;
@@ -680,7 +711,28 @@
 
 void PrintTo(const LockCase& row, std::ostream* out) { *out << row.name; }
 
-class TempfileLock : public testing::TestWithParam<LockCase> {};
+class TempfileLock : public testing::TestWithParam<LockCase> {
+ protected:
+  // Starts the process the row asks for, if any, and waits for its lock.
+  static void Start(Peer peer, const std::string& kind, Sandbox& sandbox,
+                    std::optional<LockHolder>* holder) {
+    if (peer == Peer::kNone) return;
+    // The ready file is named after the kind, so that one holder cannot answer for the other.
+    holder->emplace(sandbox.RememberedPath(), kind,
+                    sandbox.Dir() / (kind + "-held"));
+    ASSERT_TRUE((*holder)->Holding()) << kind << ": " << (*holder)->Why();
+  }
+
+  // Brings a started process to the state the row asks for.
+  static void Finish(Peer peer, const std::string& kind,
+                     std::optional<LockHolder>* holder) {
+    if (peer == Peer::kKilled) (*holder)->Kill();
+    if (peer == Peer::kReleased) {
+      ASSERT_TRUE((*holder)->Release())
+          << "the " << kind << " did not let its lock go and live on";
+    }
+  }
+};
 
 // The remembered name is a driver that is gone: a request that read it
 // reports its failed load; a save replaces it with the serving driver.
@@ -693,9 +745,14 @@
   WriteFile(sandbox.RememberedPath(), gone);
   Library library(sandbox.LibraryPath());
 
-  LockHolder holder(sandbox.RememberedPath(), row.held, sandbox.Dir() / "held");
-  ASSERT_TRUE(holder.Holding()) << holder.Why();
-  if (row.killed) holder.Kill();
+  std::optional<LockHolder> reader;
+  std::optional<LockHolder> writer;
+  // Both locks are taken before either process leaves, so a row with two processes shows that the
+  // one leaving takes only its own lock away.
+  ASSERT_NO_FATAL_FAILURE(Start(row.reader, "reader", sandbox, &reader));
+  ASSERT_NO_FATAL_FAILURE(Start(row.writer, "writer", sandbox, &writer));
+  ASSERT_NO_FATAL_FAILURE(Finish(row.reader, "reader", &reader));
+  ASSERT_NO_FATAL_FAILURE(Finish(row.writer, "writer", &writer));
 
   vorn_id_word id[4] = {};
   // A lock held by another process never makes the request itself fail; it only decides whether
@@ -713,16 +770,33 @@
 
 // With a reader holding, the name is not read, so no load error appears, yet the save goes
 // through. With a writer holding it is the reverse: the load error appears and the old name stays.
-// After a kill both work, since the kernel drops locks with the last descriptor.
+// With both holding, neither happens. A process that is killed or lets go takes its own lock away,
+// since the kernel drops locks with the last descriptor, and leaves the other's in force.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempfileLock,
     testing::Values(
-        LockCase{"ReaderShutsOutReadersNotWriters", "reader", false, false,
+        LockCase{"ReaderShutsOutReadersNotWriters", Peer::kHolds, Peer::kNone,
+                 false, true},
+        LockCase{"WriterShutsOutWritersNotReaders", Peer::kNone, Peer::kHolds,
+                 true, false},
+        LockCase{"KilledReaderLeavesNoLock", Peer::kKilled, Peer::kNone, true,
                  true},
-        LockCase{"WriterShutsOutWritersNotReaders", "writer", false, true,
-                 false},
-        LockCase{"KilledReaderLeavesNoLock", "reader", true, true, true},
-        LockCase{"KilledWriterLeavesNoLock", "writer", true, true, true}),
+        LockCase{"KilledWriterLeavesNoLock", Peer::kNone, Peer::kKilled, true,
+                 true},
+        LockCase{"BothTogetherShutOutReadersAndWriters", Peer::kHolds,
+                 Peer::kHolds, false, false},
+        LockCase{"KilledReaderLeavesTheWritersLock", Peer::kKilled,
+                 Peer::kHolds, true, false},
+        LockCase{"KilledWriterLeavesTheReadersLock", Peer::kHolds,
+                 Peer::kKilled, false, true},
+        LockCase{"ReleasedReaderLeavesNoLock", Peer::kReleased, Peer::kNone,
+                 true, true},
+        LockCase{"ReleasedWriterLeavesNoLock", Peer::kNone, Peer::kReleased,
+                 true, true},
+        LockCase{"ReleasedReaderLeavesTheWritersLock", Peer::kReleased,
+                 Peer::kHolds, true, false},
+        LockCase{"ReleasedWriterLeavesTheReadersLock", Peer::kHolds,
+                 Peer::kReleased, false, true}),
     CaseName());
 
 TEST(TempfileFifo, NeitherReadNorSaveWaitsForAPeer) {
